`confirm_payment` asks the bank once whether it lists a reported payment. If the bank does not list it yet, the check ends as `not_verified`, and the ERP is told nothing about a payment that may appear seconds later.

Let operators allow more inquiries per confirmation. `SCB_CONFIRM_INQUIRIES` takes 1 to 5 and defaults to 1. `SCB_CONFIRM_INQUIRY_WAIT_MS` takes 0 to 5000 and defaults to 1000. An unusable value should be logged and its default used. A payment that is found late must be settled against the intent as it stands by then. Unconfigured installations must behave as they do today.

In `check_record`, the record's intent is matched first. A channel is then opened on that intent's configuration, and `inquire` is called once. The answer goes through `verified`, and a false result sets `PaymentOutcome::kNotVerified` and hands out the document. The comment at that point says that nothing is written and no notification is sent.

That is right for a payment the bank does not know, but it is also what happens to a payment the bank has reported and not yet made available to its inquiry service. The two cases look the same in a single answer. `read_inquiry_payments` treats code 1104, no such record, as a list of payments that happens to be empty, so the early case probably arrives as a normal answer and not as a failure. Only asking again after a short time can tell the two apart.

The reconciliation of pending intents probably picks such a payment up later, so it is not lost. The invoice still stays unpaid until that run, although the confirmation already had the record, an open session and a channel with a token. A bounded repeat inside the confirmation is the cheapest place to close that gap.

I make this an option that is off by default. Repeating keeps the caller waiting, keeps a database session occupied and sends more requests to the bank, and an operator should choose those costs. With `SCB_CONFIRM_INQUIRIES` unset, the plan is one inquiry, `SCB_CONFIRM_INQUIRY_WAIT_MS` is not even read, and the sequence of statements and bank requests is the same as now. Environment variables fit because the library already takes its session settings from there, and because a new parameter on `confirm_payment` would change a declaration that other code depends on.

Both settings have upper limits, 5 inquiries and 5000 ms. At those limits there are four waits, so the sleeping adds 20 seconds at most to the time the inquiries take. If only the number of inquiries is set, the wait is 1000 ms. A wait of 0 is allowed, for someone who wants immediate repeats and for tests that should not sleep.

A setting that cannot be used should not stop payments from being confirmed, so `whole_setting` writes an error line and returns the default. I use `std::from_chars` and also require that it consumes the whole text. The value `3x` parses as 3 but stops before the `x`, so it is rejected and one inquiry is made. The values `0`, `6` and `-1` fail the range check in the same way. An empty value counts as not set and is not logged, because deployment files often leave a variable empty.

The loop belongs in its own function, `listed_at`, next to `verified`. `verified` keeps judging one answer, and `listed_at` decides whether to ask again. It stops at the first failure, at the first answer that lists the transaction, or when the plan is used up. A failure is passed on at once and not retried, because an envelope or a bank failure already tells the caller that the check did not complete, and hiding it behind further attempts would change what a failure means. `inquire` also handles a rejected token itself, and the channel keeps the renewed token, so every repeat can reuse the same channel.

I considered the channel's `Pacer` for the spacing, since it already delays inquiries. It works in starts per second, with one a second as its slowest rate above zero, so it cannot express a wait of several seconds. It would also delay the retry after a rejected token, which has nothing to do with a late listing. A plain `std::this_thread::sleep_for` between two inquiries says exactly what is meant.

Waiting brings a second problem. `intent` is read before the inquiry and used afterwards in `settled_at_once`. The gap is one inquiry today, but it can now be many seconds, and in that time the invoice's QR can be renewed with another amount, or cancelled and replaced by a new intent with the same reference. Settling against the old copy would then compare the payment with an outdated amount or try to confirm the wrong row.

For that reason `listed_at` returns the number of the inquiry that listed the transaction, with 0 for none, instead of a bool. When the number is greater than 1, `check_record` runs the match again and replaces `intent`. The object is overwritten in place, so `check.intent`, which points at it, shows the same intent that is settled. When the first inquiry already lists the payment, there is no second match, and the default path sends no extra statement.

The second match may find no row, for example when the intent was cancelled during the wait. I then keep the first copy, and do not switch to the unmatched branch that logs and notifies without an intent. `sql::kConfirmPendingIntent` only touches a pending row, so the cancelled intent cannot be confirmed by mistake, and the resulting document can still name the intent the payment was meant for. If the second match fails as a query, its envelope is returned before anything has been settled.

To run the match twice without copying its error handling, I move it into `matched_intent`, which returns an optional intent or the failure. The two failure cases stay as they are: a lost connection goes to `database_unreachable`, and any other failure gives envelope 9002 with "Failed to look up the intent". A query failure is also still reported before the second reference is compared with `kInvoiceReference2`, so a record with another second reference gets the same answer as before.

Take a record with transaction `T1` over 25000 satang, where the first answer is code 1104 and the next one lists `T1` at that amount. The present code makes one inquiry and answers `kNotVerified`. With `SCB_CONFIRM_INQUIRIES=3` and no wait set, the first inquiry logs "inquiry 1 of 3, next in 1000 ms", and the second one finds the payment. `listed_at` then gives 2, the intent is matched again and the payment is settled. If no answer lists `T1`, there are three inquiries with two waits between them, and the outcome is `kNotVerified` as today.

Tests should pin down that without the variables exactly one inquiry is sent and an unlisted payment is not verified. With three inquiries and a wait of 0, they should cover a payment listed by the second answer, one that is never listed, and a failure in the second answer that is returned without a third request. One case should change the intent's amount between the two answers and expect the new amount to decide. A last group should give the unusable values `0`, `6` and `3x` and expect one inquiry and an error line for each.

@@ -3,12 +3,21 @@
  * confirm_payment parses the record and opens an ERP session. check_record then matches an intent
  * by biller and first reference, verifies the transaction through a bank payment inquiry on that
  * intent's own configuration, and settles it in one transaction together with its notification.
+ * While the bank does not list the transaction, the inquiry is repeated as the environment allows:
+ * SCB_CONFIRM_INQUIRIES is the most inquiries of one confirmation (1 when not set), and
+ * SCB_CONFIRM_INQUIRY_WAIT_MS the milliseconds waited before each repeat.
  * decided, other_amount and settled_meanwhile choose the outcome, and notify_payment sends only
  * the outcomes heard_by_erp names. Every path ends in a JSON check document or an error envelope.
  */
 #include "confirmation.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "db.hpp"
@@ -53,6 +62,50 @@
 // Byte limit on each bank-supplied text copied into a notification.
 constexpr std::size_t kNotifiedTextLimit = 128;
 
+// The environment's settings for repeated inquiries. The limits keep a confirmation from holding
+// its caller and its database session for long: at most four waits of five seconds.
+const char *const kInquiriesSetting = "SCB_CONFIRM_INQUIRIES";
+const char *const kInquiryWaitSetting = "SCB_CONFIRM_INQUIRY_WAIT_MS";
+constexpr int kMostInquiries = 5;
+constexpr int kLongestInquiryWaitMs = 5000;
+constexpr int kDefaultInquiryWaitMs = 1000;
+
+// How many inquiries one confirmation may send, and the wait between two of them.
+struct InquiryPlan {
+    int inquiries = 1;
+    int wait_ms = 0;
+};
+
+// A whole number from the environment, lowest to highest. The fallback stands in when the setting
+// is absent or empty and, after an error line, when it holds anything else.
+int whole_setting(const char *name, int lowest, int highest, int fallback) {
+    const std::string_view text = or_empty(std::getenv(name));
+    if (text.empty()) {
+        return fallback;
+    }
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Text left over after the digits makes the setting unusable, as in "3x".
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+        scb_log_error(bounded_format(256, "%s is not a whole number from %d to %d: using %d", name, lowest, highest,
+                                     fallback)
+                          .c_str());
+        return fallback;
+    }
+    return value;
+}
+
+InquiryPlan inquiry_plan() {
+    InquiryPlan plan;
+    plan.inquiries = whole_setting(kInquiriesSetting, 1, kMostInquiries, 1);
+    // A single inquiry has nothing to wait for, so the wait is read only when repeats are allowed.
+    if (plan.inquiries > 1) {
+        plan.wait_ms = whole_setting(kInquiryWaitSetting, 0, kLongestInquiryWaitMs, kDefaultInquiryWaitMs);
+    }
+    return plan;
+}
+
 cJSON *number_or_null(const std::optional<double> &value) {
     return value ? cJSON_CreateNumber(*value) : cJSON_CreateNull();
 }
@@ -180,6 +233,49 @@
     return false;
 }
 
+// The number of the inquiry, counted from 1, whose answer lists the record's
+// transaction; 0 when none of the planned inquiries does. A failed inquiry
+// ends the search with its failure and is not repeated.
+Outcome<int> listed_at(PGconn *conn, InquiryChannel &channel, const InquiryQuery &query, const PaymentRecord &record,
+                       const InquiryPlan &plan) {
+    for (int asked = 1; asked <= plan.inquiries; ++asked) {
+        Outcome<bool> shown = verified(inquire(channel, query, conn), record);
+        if (!shown) {
+            return Outcome<int>::failed(shown.failure());
+        }
+        if (*shown) {
+            return asked;
+        }
+        // No wait after the last inquiry: its answer is final.
+        if (asked < plan.inquiries) {
+            scb_log_info(bounded_format(512, "Transaction %s not listed by the bank: inquiry %d of %d, next in %d ms",
+                                        record.transaction_id.c_str(), asked, plan.inquiries, plan.wait_ms)
+                             .c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.wait_ms));
+        }
+    }
+    return 0;
+}
+
+using MatchedIntent = std::optional<PayableIntent>;
+
+// The live intent of the record's biller and first reference, empty when
+// there is none; else the failure to answer with.
+Outcome<MatchedIntent> matched_intent(PGconn *conn, const PaymentRecord &record) {
+    const PgResult match = run_statement(conn, sql::kMatchIntent, {record.payee_proxy_id.c_str(), record.reference1.c_str()});
+    if (PQresultStatus(match.get()) != PGRES_TUPLES_OK) {
+        // A lost connection is reported as an unreachable database; any other query failure
+        // becomes a 9002 envelope.
+        return Outcome<MatchedIntent>::failed(
+            connection_lost(conn) ? database_unreachable(kConnectFailedLog)
+                                  : ScbText(scb_create_error_response(9002, "Failed to look up the intent")));
+    }
+    if (PQntuples(match.get()) == 0) {
+        return MatchedIntent();
+    }
+    return MatchedIntent(payable_intent_of(match.get()));
+}
+
 ScbText handed_out(const PaymentCheck &check) {
     return ScbText(to_c_text(payment_check_document(check)));
 }
@@ -211,15 +307,12 @@
                                record.paid_at};
     // Starts as unmatched with no intent, which is what is handed out when nothing matches.
     PaymentCheck check{PaymentOutcome::kUnmatched, nullptr, &claimed};
-    const PgResult match = run_statement(conn, sql::kMatchIntent, {record.payee_proxy_id.c_str(), record.reference1.c_str()});
-    if (PQresultStatus(match.get()) != PGRES_TUPLES_OK) {
-        // A lost connection is reported as an unreachable database; any other query failure
-        // becomes a 9002 envelope.
-        return connection_lost(conn) ? database_unreachable(kConnectFailedLog)
-                                     : ScbText(scb_create_error_response(9002, "Failed to look up the intent"));
+    Outcome<MatchedIntent> match = matched_intent(conn, record);
+    if (!match) {
+        return match.failure();
     }
     // Such a record is logged and notified as unmatched without any bank inquiry.
-    if (record.reference2 != kInvoiceReference2 || PQntuples(match.get()) == 0) {
+    if (record.reference2 != kInvoiceReference2 || !*match) {
         log_payment_problem(PaymentOutcome::kUnmatched, record.transaction_id, record.payee_proxy_id,
                             record.reference1, record.reference2, record.satang);
         // The notification carries no intent and uses the payee proxy id as the biller.
@@ -228,7 +321,8 @@
         }
         return handed_out(check);
     }
-    const PayableIntent intent = payable_intent_of(match.get());
+    // Not const: a payment listed only after a wait is settled against the intent read again.
+    PayableIntent intent = std::move(**match);
     check.intent = &intent;
     // The inquiry uses the configuration stored on the intent, not one chosen from the record.
     Outcome<InquiryChannel> channel = open_inquiry(conn, intent.config_id.c_str());
@@ -239,15 +333,26 @@
     // as baht text and the payment day.
     const InquiryQuery query{"", record.payee_proxy_id, record.reference1, record.reference2,
                              baht_text(record.satang), record.paid_on};
-    Outcome<bool> shown = verified(inquire(*channel, query, conn), record);
-    if (!shown) {
-        return shown.failure();
-    }
-    // The bank does not show the transaction at that amount, so nothing is written and no
-    // notification is sent.
-    if (!*shown) {
+    Outcome<int> listed = listed_at(conn, *channel, query, record, inquiry_plan());
+    if (!listed) {
+        return listed.failure();
+    }
+    // The bank does not show the transaction at that amount in any answer, so nothing is written
+    // and no notification is sent.
+    if (*listed == 0) {
         check.outcome = PaymentOutcome::kNotVerified;
         return handed_out(check);
+    }
+    // During the waits the invoice's QR may have been renewed or replaced, so the intent is matched
+    // again. When no live one is left, the first stays: only a pending intent can be confirmed.
+    if (*listed > 1) {
+        Outcome<MatchedIntent> current = matched_intent(conn, record);
+        if (!current) {
+            return current.failure();
+        }
+        if (*current) {
+            intent = std::move(**current);
+        }
     }
     // What gets settled is the claimed payment; the inquiry only showed that the bank lists it.
     Outcome<PaymentOutcome> settled = settled_at_once(conn, intent, claimed, record.payee_proxy_id);
